In the RX calculation, the rules for used amounts give wrong results on lines RX19-RX22. A second part that is first lowered to the available credit and then cleared for being 10.33 euros or less is told to the user twice, and the second notice starts from an amount nobody typed. A negative first part raises the available credit, and a negative credit is copied into the first part. The amount used within the limit accepts negative values in the same way. Each used amount should be told once, from typed to final, with its reasons, and a negative first part or limit amount should be cleared.

The problem sits in the loop of `Calcolo()` over `righiDueParti`, the lines RX19-RX22 with a first and a second used part. The loop applies its rules directly to the fields. It lowers `r.Seconda` to `disponibile` with one call to `Cambia`, then reads the field back and, if the value is not above `SogliaDieciTrentatre`, clears it with another call to `Cambia`. Each call that changes a value probably records its own entry for the final message, since `Cambia` is the routine that writes a changed amount and says why.

Take a credit of 100, a first part of 92 and a typed second part of 50. `disponibile` is 8, so the first call takes the second part from 50 to 8 because it exceeds the credit less the first part. The field now holds 8, which is not above 10.33, so the second call takes it from 8 to 0. The message is headed as a list of typed amounts that the calculation changed, yet nobody typed 8. The user has to join two entries to understand what happened to one number.

The other two routines on this path already avoid this. `LimitaRigoModello` and `LimitaRigoPrecedente` work on a local variable, collect their reasons in `motivi` and call `Cambia` once with the reasons joined by a semicolon. The loop is the place that does not follow that pattern, and this is the cause of the double notice.

The second defect concerns the sign of the first part. The loop only checks whether the credit is below `r.Prima`. With a credit of 100 and a first part of -30 the check does not fire, and `disponibile` becomes 100 minus -30, which is 130. The second part may then reach 130, and with no second part the remainder is written as 130, more than the credit of the line. Under the new rules the first part goes to 0 with its reason, `disponibile` is 100, and the remainder is 100.

The same comparison fails in the other direction when the credit itself is negative. With a credit of -5 and an empty first part, -5 is below 0, so the present code writes -5 into the first part. That turns a wrong credit into a wrong used amount and tells the user about a change to a field left empty. I cap the first part at `NonNegativo(credito)`, so an empty first part stays empty and a positive one goes to 0. The remainder of that line still ends at 0, because the unchanged lines after it clear anything not above 10.33.

`Importo225` has the same weakness against `Limite224`. If the limit is 100 and the used amount is -20, nothing happens. If the limit is -5 and the used amount is 0, the used amount becomes -5. It needs the same treatment as the first part: a cap that does not go below zero, and clearing of a negative value. I do not know whether the mask already refuses negative input in these fields. The calculation should not depend on that, and the floor at zero on the refund cap in `LimitaRigoModello` suggests that negative availability was considered there.

The smallest fix would be to add a local variable and a list of reasons to the loop, and a few more conditions for negative values. That would make a third handwritten copy of the sequence cap, clear, join reasons, and a fourth for `Importo225`. The defect exists because one copy differs from the others, so I prefer a small local struct, `TUtilizzo`, that holds the amount and its reasons and offers the two rules. It lives in the unnamed namespace, which leaves the class declaration untouched. The writing stays in `Cambia`, which is a private member, so the struct only computes.

The two existing routines do not compare in the same way, and I have to keep that difference. `LimitaRigoModello` rounds the refund to whole euros both for the cap and for the 12 euro threshold. A refund of 100.49 against an availability of 100 is therefore left alone today, because it rounds to 100. `LimitaRigoPrecedente` compares the exact amount with the credit and rounds only for the threshold of a refund. For this reason each rule takes an `InteriEuro` argument, false by default, and each caller passes exactly what it does now.

I also keep the floor at zero out of `Limita`. If the struct applied it, `LimitaRigoPrecedente` with a negative credit would give one reason where it gives two today, although the final amount would be the same. With the cap passed by the caller, that routine still passes its raw `disponibile`, and its results and texts stay as they are. The loop and the limit check pass a cap through `NonNegativo`, while `LimitaRigoModello` keeps its `Massimo(disponibile, 0)`.

Clearing negatives needs no third rule. `AzzeraFinoA` clears a non-zero amount that is not above the threshold, so a threshold of 0 clears exactly the negative ones. The first part and `Importo225` use it with a reason of their own, because a text about 10.33 or 10 euros would be wrong there. The second part keeps its existing threshold and text, which already cover negative values.

I do not extend the 10.33 threshold to the first part. The comment above the thresholds can be read as saying that any used part on RX19-RX22 is cleared up to 10.33, but the loop applies this only to the second part. A first part of 5 euros is kept today, and I cannot tell from the code whether that is deliberate. Changing it would alter ordinary results that have nothing to do with this problem. I make the comment say precisely what the code does, including the clearing of negative amounts.

The order inside the loop still matters. The first part has to be written before `disponibile` is worked out, because the second part and the remainder depend on the value the field really holds. After that, the second part goes through both rules in memory and is written once. In the first example the outcome is a single change from 50 to 0, with both reasons in the order in which they applied. If the first part uses up the whole credit, the second part drops to 0 at the cap and the threshold rule adds nothing.

`Utilizzato169` also moves onto the struct, without any change in result: a non-zero amount not above 10 is cleared with the same text, and anything else stays. `Cambia` can be called unconditionally in these places, provided it ignores an equal value. The present calls in `LimitaRigoModello` and `LimitaRigoPrecedente` already depend on that, since they are made even when no reason was collected.

A test should pin the message for credit 100, parts 92 and 50: one entry for the second part, from 50 to 0, with both reasons, and a remainder of 8 that the last rule clears. It should also cover credit 100 with a first part of -30, expecting 0 and a remainder of 100, and credit -5 with an empty first part, expecting no notice. For the limit, -20 under 100 should become 0, and 0 under a limit of -5 should stay 0. Running the calculation twice on each case should change nothing the second time. A refund of 100.49 against 100 should still stay as typed.

@@ -32,7 +32,9 @@
 };
 
 // A refund of 12 euros or less is not paid out: it is cleared and stays a credit. Any other used part
-// of 10 euros or less is cleared (10.33 on RX19-RX22, where the remainder is too).
+// of 10 euros or less is cleared (10.33 for the second part on RX19-RX22, where the remainder is
+// too). The first part on RX19-RX22 and the amount used within the limit have no such threshold:
+// they are cleared only when negative.
 const TDecimale SogliaRimborso(12);
 const TDecimale SogliaDieci(10);
 const TDecimale SogliaDieciTrentatre = TDecimale::DaTesto(QStringLiteral("10.33"));
@@ -48,6 +50,37 @@
 constexpr int CreditiSenzaColonnaRX[] = {CreditoRX4.Id,  CreditoRX5.Id,  CreditoRX7.Id,  CreditoRX8.Id,   CreditoRX11.Id,
                                        CreditoRX12.Id, CreditoRX13.Id, CreditoRX16.Id, RX17Colonna2.Id, RX18Colonna2.Id};
 
+// A used amount while the rules of its line are applied: the amount so far and the reason of each rule
+// that changed it. The rules work here and not on the field, so that the field is written once and
+// the message goes from the typed amount to the final one.
+struct TUtilizzo {
+    TDecimale Importo;
+    QStringList Motivi;
+
+    // The amount as a rule compares it: exact, or in the whole euros of the form.
+    TDecimale Letto(bool InteriEuro) const { return InteriEuro ? Importo.Arrotonda(0) : Importo; }
+
+    // Lowers an amount above Massimale to it.
+    void Limita(const TDecimale &Massimale, const QString &Motivo, bool InteriEuro = false)
+    {
+        if (Letto(InteriEuro) > Massimale) {
+            Importo = Massimale;
+            Motivi << Motivo;
+        }
+    }
+
+    // Clears an amount not above Soglia; with a threshold of 0, only a negative one.
+    void AzzeraFinoA(const TDecimale &Soglia, const QString &Motivo, bool InteriEuro = false)
+    {
+        if (!Importo.IsZero() && !(Letto(InteriEuro) > Soglia)) {
+            Importo = TDecimale();
+            Motivi << Motivo;
+        }
+    }
+
+    QString TestoMotivi() const { return Motivi.join(QStringLiteral("; ")); }
+};
+
 } // namespace
 
 void TQuadroRX::Ripresa()
@@ -112,19 +145,15 @@
     // what the line files, in whole euros: refund and remainder add up to it in the file
     const TDecimale disponibile = (Credito ? c[*Credito].Arrotonda(0) : TDecimale()) + c[Eccedenza].Arrotonda(0);
     const QString fonte = Credito ? QStringLiteral("il credito e l'eccedenza di versamento del rigo") : QStringLiteral("l'eccedenza di versamento del rigo");
-    TDecimale rimborso = c[Rimborso];
-    QStringList motivi;
-    if (rimborso.Arrotonda(0) > Massimo(disponibile, 0)) {
-        rimborso = Massimo(disponibile, 0);
-        motivi << QStringLiteral("non oltre ") + fonte + QStringLiteral(", ") + TestoImportoCalcolato(disponibile);
-    }
+    TUtilizzo rimborso{c[Rimborso], {}};
+    rimborso.Limita(Massimo(disponibile, 0),
+                    QStringLiteral("non oltre ") + fonte + QStringLiteral(", ") + TestoImportoCalcolato(disponibile), true);
     // the form carries a refund in whole euros: one that comes to 12 there (12.49) is not paid
-    if (!rimborso.IsZero() && !(rimborso.Arrotonda(0) > SogliaRimborso)) {
-        rimborso = TDecimale();
-        motivi << QStringLiteral("si chiede a rimborso solo un importo oltre 12 euro") +
-                      (Residuo ? QStringLiteral(": resta da compensare") : QString());
-    }
-    Cambia(Rimborso, rimborso, QStringLiteral("Rigo %1, rimborso").arg(QLatin1String(Rigo)), motivi.join(QStringLiteral("; ")));
+    rimborso.AzzeraFinoA(SogliaRimborso,
+                         QStringLiteral("si chiede a rimborso solo un importo oltre 12 euro") +
+                             (Residuo ? QStringLiteral(": resta da compensare") : QString()),
+                         true);
+    Cambia(Rimborso, rimborso.Importo, QStringLiteral("Rigo %1, rimborso").arg(QLatin1String(Rigo)), rimborso.TestoMotivi());
     if (Residuo)
         c.Scrivi(*Residuo, disponibile - c[Rimborso].Arrotonda(0));
 }
@@ -137,19 +166,13 @@
     if (Primo)
         disponibile += c[*Primo];
     const bool rimborso = Soglia == SogliaRimborso;
-    TDecimale usato = c[Utilizzato];
-    QStringList motivi;
-    if (usato > disponibile) {
-        usato = disponibile;
-        motivi << QStringLiteral("non oltre il credito del rigo, ") + TestoImportoCalcolato(disponibile);
-    }
+    TUtilizzo usato{c[Utilizzato], {}};
+    usato.Limita(disponibile, QStringLiteral("non oltre il credito del rigo, ") + TestoImportoCalcolato(disponibile));
     // a refund as the form would carry it, in whole euros
-    if (!usato.IsZero() && !((rimborso ? usato.Arrotonda(0) : usato) > Soglia)) {
-        usato = TDecimale();
-        motivi << QStringLiteral("non oltre %1 euro si azzera").arg(TestoImportoCalcolato(Soglia));
-    }
-    Cambia(Utilizzato, usato, QStringLiteral("Rigo %1 (edizioni precedenti), %2").arg(QLatin1String(Rigo), QLatin1String(Colonna)),
-           motivi.join(QStringLiteral("; ")));
+    usato.AzzeraFinoA(Soglia, QStringLiteral("non oltre %1 euro si azzera").arg(TestoImportoCalcolato(Soglia)), rimborso);
+    Cambia(Utilizzato, usato.Importo,
+           QStringLiteral("Rigo %1 (edizioni precedenti), %2").arg(QLatin1String(Rigo), QLatin1String(Colonna)),
+           usato.TestoMotivi());
     if (Residuo)
         c.Scrivi(*Residuo, disponibile - c[Utilizzato]);
 }
@@ -157,7 +180,8 @@
 void TQuadroRX::Calcolo()
 {
     // A used part too small to be refunded or offset is cleared before the remainder is worked
-    // out: the remainder keeps it, and a second calculation finds what the first left.
+    // out: the remainder keeps it, and a second calculation finds what the first left. All the rules
+    // of a used part are applied before it is written, so the message tells each one once.
     auto c = Campi();
     m_cambiati.clear();
     LimitaRigoModello("RX1", CreditoRX1, EccedenzaRX1, RimborsoRX1, CompensareRX1);
@@ -184,25 +208,32 @@
     for (const TRigoDueParti &r : righiDueParti) {
         const QString rigo = QStringLiteral("Rigo %1 (edizioni precedenti), ").arg(QLatin1String(r.Rigo));
         const TDecimale credito = c[r.Credito];
-        if (credito < c[r.Prima])
-            Cambia(r.Prima, credito, rigo + QStringLiteral("prima parte utilizzata"), QStringLiteral("non oltre il credito"));
+        // a negative first part would add to the credit, a negative credit would become a used part
+        TUtilizzo prima{c[r.Prima], {}};
+        prima.Limita(NonNegativo(credito), QStringLiteral("non oltre il credito"));
+        prima.AzzeraFinoA(TDecimale(), QStringLiteral("un importo negativo si azzera"));
+        Cambia(r.Prima, prima.Importo, rigo + QStringLiteral("prima parte utilizzata"), prima.TestoMotivi());
+
         const TDecimale disponibile = credito - c[r.Prima];
-        if (c[r.Seconda] > disponibile)
-            Cambia(r.Seconda, disponibile, rigo + QStringLiteral("seconda parte utilizzata"),
-                   QStringLiteral("non oltre il credito meno la prima parte"));
-        if (!c[r.Seconda].IsZero() && !(c[r.Seconda] > SogliaDieciTrentatre))
-            Cambia(r.Seconda, TDecimale(), rigo + QStringLiteral("seconda parte utilizzata"), QStringLiteral("non oltre 10,33 euro si azzera"));
+        TUtilizzo seconda{c[r.Seconda], {}};
+        seconda.Limita(NonNegativo(disponibile), QStringLiteral("non oltre il credito meno la prima parte"));
+        seconda.AzzeraFinoA(SogliaDieciTrentatre, QStringLiteral("non oltre 10,33 euro si azzera"));
+        Cambia(r.Seconda, seconda.Importo, rigo + QStringLiteral("seconda parte utilizzata"), seconda.TestoMotivi());
+
         c.Scrivi(r.Residuo, disponibile - c[r.Seconda]);
         if (!(c[r.Residuo] > SogliaDieciTrentatre))
             c.Scrivi(r.Residuo, TDecimale());
     }
 
-    if (c[Limite224] < c[Importo225])
-        Cambia(Importo225, c[Limite224], QStringLiteral("Importo utilizzato entro il limite"), QStringLiteral("non oltre il limite"));
+    TUtilizzo entroLimite{c[Importo225], {}};
+    entroLimite.Limita(NonNegativo(c[Limite224]), QStringLiteral("non oltre il limite"));
+    entroLimite.AzzeraFinoA(TDecimale(), QStringLiteral("un importo negativo si azzera"));
+    Cambia(Importo225, entroLimite.Importo, QStringLiteral("Importo utilizzato entro il limite"), entroLimite.TestoMotivi());
 
     // the used part that belongs to no line above
-    if (!c[Utilizzato169].IsZero() && !(c[Utilizzato169] > SogliaDieci))
-        Cambia(Utilizzato169, TDecimale(), QStringLiteral("Importo utilizzato"), QStringLiteral("non oltre 10 euro si azzera"));
+    TUtilizzo altro{c[Utilizzato169], {}};
+    altro.AzzeraFinoA(SogliaDieci, QStringLiteral("non oltre 10 euro si azzera"));
+    Cambia(Utilizzato169, altro.Importo, QStringLiteral("Importo utilizzato"), altro.TestoMotivi());
 
     if (!m_cambiati.isEmpty())
         ViewMessaggio(QStringList{QStringLiteral("Il calcolo del quadro RX ha cambiato questi importi digitati:")} + m_cambiati,
